The colour swatch paints a colour that is not opaque straight over the pane, so half-transparent red on a light theme looks like solid pink, and a fully transparent colour leaves only the faint border. Show a light checkerboard behind such colours, the same on light and dark themes, so that transparency can be seen. The swatch of an opaque colour must look as it does now.

The paint handler of ColorSwatch fills the rounded shape with color_ and then draws the border over it. For an opaque colour that is all it needs. When the alpha is below one, QPainter blends the fill with whatever the pane has already painted there, and nothing in the swatch tells the viewer that this happened. The text beside it does make the distinction, because ColorPreview::rgb uses the rgba form for a colour that is not opaque, so the picture and the text can seem to disagree.

Take QColor(255, 0, 0, 128) on a white pane. The present fill gives roughly (255, 127, 127), which is also what an opaque pink would give, and on a dark pane the same colour comes out as a dark red. With QColor(0, 0, 0, 0) the fill changes no pixel at all, so only the 12% border remains and the swatch looks empty. With a white and light grey checkerboard underneath, the first colour shows cells of about (255, 127, 127) and (230, 102, 102), while the second shows the bare pattern. Both can then be recognised as transparent.

I want the two checkerboard tones to be fixed instead of read from the palette. The border follows the theme because it only has to stay visible, but the backdrop becomes part of the colour the viewer sees, and a translucent colour should not change its look with the theme. The pattern goes in as a texture brush passed to fillPath with the same path as the colour. Clipping the painter to the path and drawing cells one by one would also work, but a clip path may leave jagged corners, whereas fillPath keeps the antialiasing that is already switched on. A tile of two by two cells of 10 pixels is 20 pixels wide, so it repeats exactly seven times across the 140-pixel swatch and no cell is cut off at a straight edge.

The condition is that color_.alphaF() is below 1.0F, so an alpha of 254 out of 255 gets the backdrop too, even though it will hardly be noticeable there. An opaque colour skips the extra fill and goes through the same two drawing steps as before, which keeps its corner pixels unchanged. The painter that draws the tile has to be ended before the pixmap is handed to the brush, since copying a pixmap that is still being painted on is best avoided.

A test can render a ColorSwatch into an image and compare the centres of two neighbouring cells away from the corners, for instance the points (45, 45) and (55, 45). They should differ for a half-transparent red and be equal for an opaque one. For a fully transparent colour, those points should be exactly the light grey and white of the tile. Changing the window colour in the palette should leave all of these values alone.

@@ -23,6 +23,22 @@
 
 constexpr int swatchSize = 140;
 constexpr qreal swatchRadius = 18;
+// Two cells make one tile, and the swatch is a whole number of tiles wide.
+constexpr int checkerCell = 10;
+
+// The backdrop of a colour that is not opaque. Its tones are fixed, not read from the palette, so
+// that a translucent colour looks the same on light and dark themes.
+QBrush checkerboard() {
+    QPixmap tile(2 * checkerCell, 2 * checkerCell);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerCell, checkerCell, grey);
+    painter.fillRect(checkerCell, checkerCell, checkerCell, checkerCell, grey);
+    // The brush copies the pixmap, so painting on it must be over by then.
+    painter.end();
+    return QBrush(tile);
+}
 
 // The format is set before the text so that characters such as "<" are shown as typed and never
 // read as markup.
@@ -82,6 +98,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), swatchRadius, swatchRadius);
+    // Without a backdrop a translucent colour would blend with the pane and pass for an opaque
+    // one, and a fully transparent colour would leave the swatch empty.
+    if (color_.alphaF() < 1.0F) {
+        painter.fillPath(shape, checkerboard());
+    }
     painter.fillPath(shape, color_);
     // The border lies inside the edge: a one-pixel pen centred half a pixel in.
     QColor border = palette().color(QPalette::WindowText);
